The spread of ease, first stability and impression among simulated items, and how often the noisy user's grade is off by one, are fixed when the tools are built. Asking how far a result depends on these choices means changing the source and rebuilding. Let a run set them through the environment variables LEARNER_EASE_SPREAD, LEARNER_STABILITY_SPREAD, LEARNER_IMPRESSION_SPREAD and LEARNER_NOISY_SHARE, each a number from 0 to 1. An unset or empty variable keeps today's value, so ordinary runs give the same results. Any other text must raise an error that names the variable when a learner is created.

Four numbers decide how varied the simulated items are and how unreliable the noisy user is: ease_spread at 0.35, first_stability_spread at 0.5, impression_spread at 0.4 and noisy_share at 0.2. All four are constexpr values in the anonymous namespace, so the only way to try another value is to edit the source and rebuild. These are modelling choices, and a comparison of schedulers is more convincing if it also holds when the choices move. That makes them natural candidates for a run-time option.

The use of the values is simple. In add_item, ease_spread and first_stability_spread each multiply a standard normal draw inside std::exp, and impression_spread scales the normal draw that is added to the impression. In with_noise, a uniform draw at or above noisy_share leaves the grade alone, while a draw below half of noisy_share moves it up if it is under 5. None of these expressions needs a compile-time constant, so a value fixed at run time can take the place of each constant without changing the formula around it.

The obvious alternative is another constructor argument next to spread. That would have to pass through every tool that builds a learner, and the class declaration would have to change as well. The existing spread argument cannot serve either, because it goes to draw_parameters and widens the learner's own parameters, not the differences between that learner's items. Environment variables reach all the tools at once and leave the public interface as it is, which suits an occasional sensitivity run better than a permanent parameter.

I want the present values to remain readable as the defaults. A small struct, learner_tuning, holds the four numbers as member initialisers, together with the comments that already explain them. A function then builds one instance and replaces each member with the value from its variable, if there is one. typical_first_stability stays a constant: it is the reference point against which impressions are measured, not a measure of variation, and moving it would shift all impressions together.

The instance is a function-local static const object, so the environment is read once per process and initialisation is safe if several threads create learners at the same time. Reading the variables in every call to add_item and with_noise would cost more, and it would also allow a value to change halfway through a run. The price is that a process has a single set of values. That fits the purpose, since learners compared within one run should share the same assumptions.

The random draws themselves must not move. The calls to standard_normal keep their seed, index and stream arguments, and with_noise still takes its draw from noise_stream. A different spread therefore scales the same normal draw for the same item. If the normal draw for ease is 1.0, the ease today is exp(0.35), about 1.42, and with LEARNER_EASE_SPREAD=0.7 it becomes exp(0.7), about 2.01. With the variable unset it is still about 1.42. Two runs with different settings are thus paired item by item, which makes the effect of a setting much easier to see.

The noisy share shows the same idea on grades. Take a grade of 4 and a uniform draw of 0.15. At present 0.15 is below 0.2 but not below 0.1, so the grade drops to 3. With LEARNER_NOISY_SHARE=0 the draw is not below the share and the grade stays 4. With a share of 0.4 the draw is below the halved value of 0.2, so the grade rises to 5. The direction can therefore flip between settings for the same draw, because the boundary between up and down is half of the share. I keep that rule, since it is what splits the errors between the two directions.

The range from 0 to 1 needs a reason for each end. Zero is useful: a spread of 0 gives exp(0), so the ease or the luck is exactly 1, and a share of 0 switches the noise off. One is a hard limit for the share, because it is a probability. For the spreads, 1 is already two to three times the present values, and it keeps the exponentials moderate. A single range for all four is also easy to remember and to state in an error message.

A mistyped value must not be ignored quietly, because the run would then report the default behaviour as if it were the variation that was asked for. The parser uses std::strtod and requires that something was read, that nothing follows the number, and that the value lies in the range. The range check is written as a negated conjunction, so NaN fails it too. A value such as 20% is rejected because of the trailing character, and 1.5 is rejected by the range. An empty variable counts as unset, since shell scripts often clear a variable that way.

The failure is a std::invalid_argument whose message gives the variable, the accepted range and the rejected text. I let the learner constructor ask for the values, so the error appears when a learner is created rather than at the first item or the first noisy grade. Without that, a bad LEARNER_NOISY_SHARE would go unnoticed until the first call to add_item, whatever the habit. Whether each tool catches exceptions and prints the message still has to be checked.

Callers that set no variable get the same doubles in the same expressions, so their items, impressions and grades do not change. The description of the noisy habit in the header, off by one a fifth of the time, remains correct for the default. Anyone who keeps the output of a varied run should record the settings with it, because they are not part of a learner's constructor arguments.

A test should first pin down that an unset and an empty variable give today's values. It should then check that a share of 0 makes the noisy habit grade exactly like the graded one, both at creation and at review, since both paths go through with_noise. Values such as 20%, -0.1, 1.5 and nan should make the constructor throw. Because the values are read once, such a test has to set the variable before its process creates a learner successfully, so each accepted setting probably needs a process of its own.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "sim_random.h"
 
@@ -10,19 +13,54 @@
 
 constexpr double ln_0_9 = -0.10536051565782628;
 
-// Newly typed-in items are spread by ease and chance around the learner's typical item.
-constexpr double ease_spread = 0.35;
-constexpr double first_stability_spread = 0.5;
-constexpr double impression_spread = 0.4;
+// What a run may vary through the environment; the values here hold where it sets nothing.
+struct learner_tuning {
+    // Newly typed-in items are spread by ease and chance around the learner's typical item.
+    double ease_spread = 0.35;
+    double first_stability_spread = 0.5;
+    double impression_spread = 0.4;
+    // The noisy user's grade is off by one this often.
+    double noisy_share = 0.2;
+};
+
 // Impressions are measured against an item that keeps 90 % for three days.
 constexpr double typical_first_stability = 3.0;
-// The noisy user's grade is off by one this often.
-constexpr double noisy_share = 0.2;
 
 // Draw streams, so that an item's parameters and its reviews never share a draw.
 enum : uint32_t { ease_stream = 1, first_stability_stream, impression_stream, review_stream, noise_stream };
 
 double logit(double p) { return std::log(p / (1.0 - p)); }
+
+// The number from 0 to 1 in an environment variable, or `preset` if it is unset or empty.
+// Anything else throws: a mistyped setting must not pass for a run with the preset.
+double environment_setting(const char* name, double preset)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return preset;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN fails as well.
+    const bool in_range = value >= 0.0 && value <= 1.0;
+    if (end == text || *end != '\0' || !in_range)
+        throw std::invalid_argument(std::string(name) + " must be a number from 0 to 1, not \"" + text + "\"");
+    return value;
+}
+
+// Read once, so that every learner of a run shares the same values. They only scale the
+// draws or set a bound on them; the draws themselves stay the same under any setting.
+const learner_tuning& tuning()
+{
+    static const learner_tuning values = [] {
+        learner_tuning t;
+        t.ease_spread = environment_setting("LEARNER_EASE_SPREAD", t.ease_spread);
+        t.first_stability_spread = environment_setting("LEARNER_STABILITY_SPREAD", t.first_stability_spread);
+        t.impression_spread = environment_setting("LEARNER_IMPRESSION_SPREAD", t.impression_spread);
+        t.noisy_share = environment_setting("LEARNER_NOISY_SHARE", t.noisy_share);
+        return t;
+    }();
+    return values;
+}
 
 // The rating the learner would give on the FSRS scale, whatever the buttons pressed.
 fsrs6_rating felt_rating(uint16_t graded)
@@ -44,6 +82,8 @@
     : family_(family), habit_(habit), seed_(seed ^ (static_cast<uint64_t>(draw) << 32)),
       params_(draw_parameters(family, seed, draw, spread))
 {
+    // A bad setting fails here, whatever the habit, and not at the first draw that needs it.
+    tuning();
 }
 
 double learner::draw(uint32_t index, uint32_t event, uint32_t stream) const { return uniform_draw(seed_, index, event, stream); }
@@ -51,10 +91,11 @@
 uint32_t learner::add_item(int day)
 {
     const auto index = static_cast<uint32_t>(items_.size());
+    const learner_tuning& tuned = tuning();
     item_state s;
-    s.memory.ease = std::exp(ease_spread * standard_normal(seed_, index, ease_stream, 0));
+    s.memory.ease = std::exp(tuned.ease_spread * standard_normal(seed_, index, ease_stream, 0));
     const double ease = s.memory.ease;
-    const double luck = std::exp(first_stability_spread * standard_normal(seed_, index, first_stability_stream, 0));
+    const double luck = std::exp(tuned.first_stability_spread * standard_normal(seed_, index, first_stability_stream, 0));
     s.memory.stability = params_.first_stability * ease * ease * luck;
     // The other families rate the first study by the same ease and luck.
     const double z = std::log(ease * ease * luck);
@@ -66,7 +107,7 @@
     // The impression follows how long the item would keep 90 %, read off its recall a day later.
     const double next_day = std::clamp(memory_recall(family_, params_, s.memory, day + 1.0, day), 1e-9, 1.0 - 1e-9);
     const double keeps = ln_0_9 / std::log(next_day);
-    s.impression = std::log(keeps / typical_first_stability) + impression_spread * standard_normal(seed_, index, impression_stream, 0);
+    s.impression = std::log(keeps / typical_first_stability) + tuned.impression_spread * standard_normal(seed_, index, impression_stream, 0);
     items_.push_back(std::move(s));
     return index;
 }
@@ -119,10 +160,11 @@
 
 uint16_t learner::with_noise(uint16_t grade, uint32_t index, uint32_t event) const
 {
+    const double share = tuning().noisy_share;
     const double u = draw(index, event, noise_stream);
-    if (u >= noisy_share)
+    if (u >= share)
         return grade;
-    const bool up = grade == 0 || (grade < 5 && u < noisy_share / 2);
+    const bool up = grade == 0 || (grade < 5 && u < share / 2);
     return static_cast<uint16_t>(up ? grade + 1 : grade - 1);
 }
 
